The receipt book tests check whether an entry may be issued again only on a book that has already been read. The check that reads the journals once more just before a reissue has no test, although it is what stops a content from being issued twice. Test that it agrees with the book for every family of reissues, notices a receipt issued since into another folder, and refuses an unknown request.

The loop over the reissue cases takes an entry from a book read beforehand and compares can_reissue(*entry) with want.can_reissue, then checks that reissue_refusal(*entry) is empty exactly when a reissue is allowed. Both functions work on a BookEntry already in memory. The final decision before a reissue is made by refuse_unless_reissuable, which reads the journals again and throws ReissueRefused unless the request is there and may be issued again. If it read the wrong folders or inverted its condition, these assertions would still pass.

The cheapest broad coverage is to put the same question to that function inside the existing loop. Each family already states its expected answer in want.can_reissue, so no new table or field is needed. The journal is still in the scratch folder, so I pass that folder and want.id. An entry with can_reissue true must go through without an exception, and one with false must raise ReissueRefused. For a request that failed and has no replacement, the present lines only see the entry in memory, with can_reissue true and an empty refusal text; the new ones also require the call to return normally. I name the exception type because any other exception, such as a std::system_error from an unreadable journal, would be a different fault and should fail the test.

The loop cannot show two things: that the journals really are read afresh, and that more than one folder counts. A separate test covers these. The old folder holds 20260105T090000-8-1 as failed, and the new folder exists without a journal. The check must accept the request at that point, since a missing journal has no lines. Then the new folder's journal gets 20260105T100000-9-1, a reissue of the first request, with its "issued" line. The same call with the same arguments must now throw. This is the situation the function exists for: another program issues the content after the operator's book was opened.

Two more calls mark out the boundaries. An id that no journal holds, 20260105T090000-8-2, must be refused, because there is nothing to issue again. Asking about the old folder alone must still accept the first request even after the reissue, which shows that the refusal comes from the new folder's journal and not from a change in the old one. It also makes clear why a caller has to pass all of the seller's folders.

I leave the text of the exception unchecked. It probably repeats what reissue_refusal says, but the declaration does not promise the exact wording, and the first entry's wording is already compared through reissue_refusal in the loop. In the separate test the warning callback reports a failure, since the journals there are intact and any warning would mean that they were misread. In the loop it stays silent, as the question there is only whether the call throws.

@@ -355,6 +355,16 @@
         // can_reissue() and reissue_refusal() have to agree: the refusal is empty exactly when
         // reissuing is allowed.
         EXPECT_EQ(reissue_refusal(*entry).empty(), want.can_reissue);
+        // The check made just before a reissue reads the journal anew and has to give the same
+        // answer as the book.
+        const auto check_again = [&] {
+            refuse_unless_reissuable({temp.path()}, want.id, [](const std::string&) {});
+        };
+        if (want.can_reissue) {
+            EXPECT_NO_THROW(check_again());
+        } else {
+            EXPECT_THROW(check_again(), ReissueRefused);
+        }
         // Only the first entry's wording is compared. An empty expectation is passed over, as
         // HasSubstr("") matches any text and would check nothing.
         if (want.id == c.entries.front().id && !c.refusal.empty()) {
@@ -446,6 +456,30 @@
     }
 }
 
+// Two programs may be about to issue the same content: the second must notice what the first has
+// journalled since, whichever folder it went to.
+TEST(ReceiptBook, AReissueIsRefusedOnceAnotherFolderHoldsTheReceipt) {
+    ScratchFolder temp;
+    const std::vector<fs::path> folders = {temp / "舊", temp / "新"};
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+    }
+    const std::string id = "20260105T090000-8-1";
+    const std::string reissue = "20260105T100000-9-1";
+    const auto fail = [](const std::string& w) { ADD_FAILURE() << w; };
+    write_file(Journal(folders[0]).file(),
+               received(id, "甲", 5, 1, 1) + "\n" + line(id, "failed") + "\n");
+    // The new folder has no journal yet, which is no reason to refuse.
+    EXPECT_NO_THROW(refuse_unless_reissuable(folders, id, fail));
+    EXPECT_THROW(refuse_unless_reissuable(folders, "20260105T090000-8-2", fail), ReissueRefused);
+
+    write_file(Journal(folders[1]).file(),
+               again(reissue, id, 1) + "\n" + issued(reissue, 5, 1, "甲") + "\n");
+    EXPECT_THROW(refuse_unless_reissuable(folders, id, fail), ReissueRefused);
+    // The old folder alone does not know of the reissue, so all the folders have to be given.
+    EXPECT_NO_THROW(refuse_unless_reissuable({folders[0]}, id, fail));
+}
+
 TEST(ReceiptBook, AMissingJournalIsAnEmptyBook) {
     ScratchFolder temp;
     EXPECT_TRUE(read_receipt_book(temp / "沒有這個資料夾", [](const std::string&) {}).empty());
